In the notebook test that steps over gaps, the result of a step and the number of the note it lands on are checked by separate statements, or gathered in a list and compared later. After some steps the number is not checked at all, for example when Previous finds no earlier diary. Please make the walk from note 6 down to 0 and back, the diary and type 4 steps, and the step onto the unreadable note state both facts together, with less repetition. A wrong landing should fail at the step that caused it. No existing check may be lost.

The stepping test asks two things of a call to Previous or Next: which Step it returns, and which number current() gives afterwards. The present lines write these as two statements and not always as a pair. The first loop checks Step::Shown on each pass, pushes current() into the vector seen, and compares the vector only after the loop. The diary part alternates a step line with a current() line, and in several places the current() line is absent.

Those absent lines are the real weakness. When Previous(NoteBook::kDiary) is called on note 1, the present test expects Step::Unchanged and goes straight on to Next. Suppose the book returned Unchanged but moved its number to 2. The following Next(NoteBook::kDiary) would still show note 3, the one after it would still be Unchanged, and current() would still be 3, so the present lines would pass. With the pair, the step gives Unchanged and 2 where Unchanged and 1 is expected, and it fails right there.

I want one value that holds both facts, so that a step takes one comparison. The file already describes a message box as a std::tuple alias named Message, so a second alias, Stepped, made of a Step and an int, fits its style and needs no new include. Two small static functions in the fixture, Previous and Next, take the book and the filter, make the call and return the pair. The expected side then reads as Stepped(Step::Shown, 3), which is close to how one would say it.

Building the pair directly inside the assertion is tempting, but it is wrong. In Stepped(book.Previous(filter), book.current()) the two arguments may be evaluated in either order, so current() could be read before the step happens. The helpers therefore keep the result in a local variable first and read current() after it. That ordering is the main reason to have functions here rather than only the alias.

I also consider putting the assertion itself into a helper that takes the expected step and number. A failure would then be reported at the helper's line, and the reader would have to work out which step of the walk went wrong. With helpers that only return a value, EXPECT_EQ stays in the test body and the reported line is the step's own. It also leaves me free to keep ASSERT_EQ on the step from note 0 to note 1, whose text and build time are checked next. That assertion now also stops the test when the number is wrong, which is reasonable because those checks would mean little on another note.

The backward walk becomes a loop over the expected numbers 5, 3, 1, 0, 0. Today, if the third call showed note 2 instead of 1, the loop would finish and the vectors would differ at the end. With the pair, the third pass itself compares Shown and 2 with Shown and 1. The repeated 0 still covers the case where Previous on note 0 reads it again, so the comment about that moves above the loop. The vector seen is then no longer needed.

The numbers I add where none stood follow from checks already there. The files are 0, 1, 3 and 5, so going forward from 0 the book shows 1, then 3, then 5. The first of these already has the text of note 1, and the last already has its number checked. The diaries are 1 and 3, so the step after the unchanged one at 1 must land on 3. The step with filter 4 shows the text "five", which belongs to note 5. The starts past the last note keep number 6 on both passes, and the unreadable note still leaves the book at 5.

The checks on text, label and build time stay where they are, because they matter only at some stops and would make the pair heavier at the others. The order of calls on the book does not change either, so the walk puts it through the same states as before. Only the test changes, and NoteBook needs nothing new, since Previous, Next and current() are already public.

@@ -14,6 +14,8 @@
 using Step = NoteBook::Step;
 // What a message box showed: text, caption, buttons, icon.
 using Message = std::tuple<std::string, std::string, MsgButtons, MsgIcon>;
+// What a step did, and the number of the note shown after it.
+using Stepped = std::tuple<Step, int>;
 
 class NoteBookTest : public test::TempFolderTest {
  protected:
@@ -43,6 +45,15 @@
     return conf.GetValue("NOTE", "maxid");
   }
 
+  static Stepped Previous(NoteBook& book, int filter) {
+    const Step step = book.Previous(filter);
+    return {step, book.current()};
+  }
+  static Stepped Next(NoteBook& book, int filter) {
+    const Step step = book.Next(filter);
+    return {step, book.current()};
+  }
+
   std::vector<Message> Shown() const {
     std::vector<Message> shown;
     for (const auto& m : prompter.messages)
@@ -70,48 +81,38 @@
   EXPECT_EQ(book.current(), 6);
   EXPECT_EQ(book.label(), "id:");
 
-  std::vector<int> seen;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(book.Previous(NoteBook::kAll), Step::Shown);
-    seen.push_back(book.current());
-  }
   // Note 0 has no predecessor, so Previous on it reads it again.
-  EXPECT_EQ(seen, (std::vector<int>{5, 3, 1, 0, 0}));
+  for (const int number : {5, 3, 1, 0, 0})
+    EXPECT_EQ(Previous(book, NoteBook::kAll), Stepped(Step::Shown, number));
   EXPECT_EQ(book.text(), "zero");
   EXPECT_EQ(book.label(), "0:");
-  ASSERT_EQ(book.Next(NoteBook::kAll), Step::Shown);
+  ASSERT_EQ(Next(book, NoteBook::kAll), Stepped(Step::Shown, 1));
   EXPECT_EQ(book.text(), "one\r\ntwo lines");
   EXPECT_EQ(book.buildtime(), "2002-12-31 23:59");
-  EXPECT_EQ(book.Next(NoteBook::kAll), Step::Shown);
-  EXPECT_EQ(book.Next(NoteBook::kAll), Step::Shown);
-  EXPECT_EQ(book.current(), 5);
+  EXPECT_EQ(Next(book, NoteBook::kAll), Stepped(Step::Shown, 3));
+  EXPECT_EQ(Next(book, NoteBook::kAll), Stepped(Step::Shown, 5));
   // Past the last note comes a new one, and on a new note Next starts it afresh.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(book.Next(NoteBook::kAll), Step::Started);
-    EXPECT_EQ(book.current(), 6);
+    EXPECT_EQ(Next(book, NoteBook::kAll), Stepped(Step::Started, 6));
     EXPECT_EQ(book.text(), " ");
     EXPECT_EQ(book.buildtime(), "");
     EXPECT_EQ(book.label(), "6:");
   }
 
   // Only diaries: 3 and 1; nothing before 1 and nothing after 3 leaves the note as it is.
-  EXPECT_EQ(book.Previous(NoteBook::kDiary), Step::Shown);
-  EXPECT_EQ(book.current(), 3);
-  EXPECT_EQ(book.Previous(NoteBook::kDiary), Step::Shown);
-  EXPECT_EQ(book.current(), 1);
-  EXPECT_EQ(book.Previous(NoteBook::kDiary), Step::Unchanged);
-  EXPECT_EQ(book.Next(NoteBook::kDiary), Step::Shown);
-  EXPECT_EQ(book.Next(NoteBook::kDiary), Step::Unchanged);
-  EXPECT_EQ(book.current(), 3);
+  EXPECT_EQ(Previous(book, NoteBook::kDiary), Stepped(Step::Shown, 3));
+  EXPECT_EQ(Previous(book, NoteBook::kDiary), Stepped(Step::Shown, 1));
+  EXPECT_EQ(Previous(book, NoteBook::kDiary), Stepped(Step::Unchanged, 1));
+  EXPECT_EQ(Next(book, NoteBook::kDiary), Stepped(Step::Shown, 3));
+  EXPECT_EQ(Next(book, NoteBook::kDiary), Stepped(Step::Unchanged, 3));
   EXPECT_EQ(book.text(), "three");
-  EXPECT_EQ(book.Next(4), Step::Shown);
+  EXPECT_EQ(Next(book, 4), Stepped(Step::Shown, 5));
   EXPECT_EQ(book.text(), "five");
   EXPECT_TRUE(prompter.messages.empty());
 
   // A note that cannot be read stops the step with a message and changes nothing.
   WriteBytes("note\\n.4.xml", "<note>\r\n\t<type>4</type>\r\n\t<buildtime>x</buildtime>\r\n");
-  EXPECT_EQ(book.Previous(NoteBook::kAll), Step::Unchanged);
-  EXPECT_EQ(book.current(), 5);
+  EXPECT_EQ(Previous(book, NoteBook::kAll), Stepped(Step::Unchanged, 5));
   EXPECT_EQ(book.text(), "five");
   // "读取 xml 文件时发生错误!"
   EXPECT_EQ(Shown(),
